When a test built on these fixtures fails, its temporary data root disappears with the fixture. The period database and the files the routine wrote are then gone before anyone can look at them.

Let a developer keep the folder by setting the environment variable TESTI_SAILYTA: "virheet" keeps the roots of failing tests, including tests ended by an exception, and "kaikki" keeps every root. For each kept root, print the test's name and the folder's path. Any other non-empty value should fail the test, so that a typo is noticed. With the variable unset or empty, folders are removed as today.

The data root is a `QTemporaryDir`, the member `dir_` of `TestiDatajuuri`, and nothing here changes its default of removing itself. The destructor of `TestiDatajuuri` clears `gJuurenPolku` and takes out the two checks, and then `dir_` deletes the whole tree. That suits a passing test. For a failing one, the evidence goes at the moment it becomes interesting: the period database, the written text files and any backup copies. What remains is the assertion text, and the usual way forward is to put a pause or a copy into the test by hand.

The decision belongs in the base destructor. By then the test body has finished with the fixture, `dir_` is still alive, and `setAutoRemove(false)` is all that is needed to leave the folder on the disk. Fixtures of both classes pass through that destructor, so a plain data root and one with a company in it get the same treatment. I do not want a constructor argument or a setter for this. Either would need a change in the header and in the test under study, whereas the wish to look at the files belongs to one run, not to the test's source. An environment variable fits that, and it also works where the test program is started by a runner.

I want two modes rather than a simple switch. "virheet" is the one for daily use: a whole suite can run with it and only the interesting folders stay behind. "kaikki" is for looking at what a passing test writes, for example to compare it with a failing one. An empty value counts as unset, because clearing a variable that way is common in shells.

The subtle part is telling whether the test has failed. `testing::Test::HasFailure()` covers both `EXPECT_` and `ASSERT_` failures that are already recorded when a local fixture is destroyed. It does not cover an exception that leaves the test body. In that case, the stack unwinds and the fixture is destroyed first, and only afterwards does gtest catch the exception and record the failure. The database layer throws `Virhe` for its failures, so this is probably a common way for these tests to end. I therefore also ask `std::uncaught_exceptions()`, which is above zero during such unwinding. It is a C++17 function, and the database header already relies on C++17 with its inline variable.

Take `TESTI_SAILYTA=virheet` and a test in which one `EXPECT_EQ` fails. Today the variable means nothing and the folder is deleted. With the new code, `HasFailure()` is true, automatic removal is switched off, and a line with the test's suite, name and folder goes to the error stream. If the test instead throws a `Virhe` that nobody catches, `HasFailure()` is still false in the destructor, but the exception count is 1, so the folder stays as well. A passing test under the same setting loses its folder as it does now.

A misspelt value such as "virhe" must not pass silently, or the developer would wait for a failure only to find the folder gone. I report it from the constructor with `ADD_FAILURE()`, the way an invalid temporary folder is already reported there. Each test that builds one of these fixtures then fails with a message naming the two accepted words. An unknown value keeps nothing, even though the test has now failed.

Some smaller cases follow from this. If the temporary folder could not be made, there is nothing to keep, so I check `dir_.isValid()` first and print no path. A fixture built outside a running test has no current test info, so the name falls back to a fixed text instead of dereferencing a null pointer. A test that builds several fixtures one after another is judged at each destruction: a root destroyed before the first failure is removed under "virheet", and later ones are kept. A developer who needs the earlier root can use "kaikki".

The destruction order matters a little more than before. `TestiKirjanpito` resets `db_` in its own destructor, which runs before the base decides about the folder, so the fixture's connection is closed when the path is printed. The code there stays as it is, but I want a comment at that spot, and the opening comment has to say that the folder may now be left behind.

Checks on this should cover the unset variable, both accepted words with a passing and a failing test, a test that ends with an exception, and an unknown word. Since the folder's fate is settled after the test body, they would best run a small test program as a child process and look at the folder afterwards. The unset case matters most, because ordinary runs must leave nothing behind.

@@ -2,8 +2,11 @@
  * Builds a throwaway data root on disk with one company and its period in it, and points the
  * program's path globals there. The base constructor sets the root first, so the derived one can
  * make its paths under it; destruction runs the other way, with the connection closed before the
- * folder goes. Because the globals are shared by the whole program, two of these fixtures must not
- * live at the same time.
+ * folder goes or is left behind. Because the globals are shared by the whole program, two of these
+ * fixtures must not live at the same time.
+ *
+ * The environment variable TESTI_SAILYTA leaves data roots on the disk for a look after the run:
+ * "virheet" those of failed tests, "kaikki" every one. Unset or empty, each root is removed.
  */
 #include "kirjanpito.h"
 
@@ -15,14 +18,57 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr char kSailytysMuuttuja[] = "TESTI_SAILYTA";
+
+enum class Sailytys { Ei, Virheet, Kaikki, Tuntematon };
+
+Sailytys LueSailytys()
+{
+    const QString arvo = qEnvironmentVariable(kSailytysMuuttuja);
+    if (arvo.isEmpty()) return Sailytys::Ei;
+    if (arvo == QLatin1String("virheet")) return Sailytys::Virheet;
+    if (arvo == QLatin1String("kaikki")) return Sailytys::Kaikki;
+    return Sailytys::Tuntematon;
+}
+
+// Asked while the fixture is destroyed. An exception that leaves the test body destroys the
+// fixture before gtest records the failure, so HasFailure() alone would miss it.
+bool Sailytetaan()
+{
+    const Sailytys sailytys = LueSailytys();
+    if (sailytys == Sailytys::Virheet) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return sailytys == Sailytys::Kaikki;
+}
+
+std::string TestinNimi()
+{
+    const testing::TestInfo* testi = testing::UnitTest::GetInstance()->current_test_info();
+    if (!testi) return "(no test running)";
+    return std::string(testi->test_suite_name()) + "." + testi->name();
+}
+
+}  // namespace
+
 TestiDatajuuri::TestiDatajuuri()
 {
     if (!dir_.isValid()) ADD_FAILURE() << "temporary folder could not be made";
     gJuurenPolku = juuri();
+    if (LueSailytys() == Sailytys::Tuntematon)
+        ADD_FAILURE() << kSailytysMuuttuja << " must be \"virheet\" or \"kaikki\"";
 }
 
 TestiDatajuuri::~TestiDatajuuri()
 {
+    if (dir_.isValid() && Sailytetaan()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Data root of " << TestinNimi() << " kept: " << dir_.path().toStdString() << std::endl;
+    }
     gJuurenPolku.clear();
     // A test that put the door in the writers and the database opens for this
     // data root takes it out.
@@ -45,6 +91,7 @@
 
 TestiKirjanpito::~TestiKirjanpito()
 {
+    // Closed before the base destructor removes the folder or leaves it for a look.
     db_.reset();
     gYritysKansio.clear();
     gTyoKansio.clear();
